ShadowedRectangleNode hands size, radius, offset and border width to the material as fractions of the rectangle's shorter side, but a new rectangle leaves the old fractions in place. The shadow, corners and border then scale with the item unless the caller sets all those lengths again, and a length set before the rectangle is lost on the material. Make these lengths keep their item-unit values when the rectangle changes, whichever is set first. A border width given while the border is off should take effect once the border is enabled and the rectangle set. Colours stay as they are.

The material holds size, radius, offset and border width relative to the shorter side of the rectangle, so each stored fraction is only right for the rectangle it was computed with. When setRect() gets a new rectangle, the last thing it does is write the new aspect to the material. The fractions computed for the previous rectangle stay there, and the comment at the top of the file covers this by demanding that setRect() run before the setters that take lengths.

Border width shows the effect clearly, because setBorderWidth() writes normalized(width) without further scaling. With a border material and a rectangle of 100 by 50, a width of 5 becomes 0.1. If the rectangle then becomes 200 by 100 and nobody calls setBorderWidth() again, the material still says 0.1, which now means a border 10 units wide. The aspect is 2 to 1 in both cases, so the material does not even get marked dirty by the aspect check.

The order of calls matters in the same way. setBorderEnabled() resets m_rect to an empty rectangle when it makes a new material, so a width of 5 handed over right after it has no usable shorter side, and normalized() probably yields 0. A following setRect() with 100 by 50 does not correct that. The quad makes it worse for the shadow: updateGeometry() grows it by the stored size and offset, so the geometry can allow for a shadow whose size the material does not have.

The node already keeps these lengths in item units, in m_size, m_radius, m_offset and m_borderWidth, so setRect() can simply pass them back through their own setters once m_rect and the aspect are current. In the first example the border width then goes from 0.1 to 0.05, which is still 5 units, and in the second it becomes 0.1 as soon as the rectangle arrives. I prefer this to computing the fractions inside setRect(), because any doubling or capping that a setter applies stays in one place. Storing the fractions and rescaling them by the ratio of the old and new shorter sides is worse still, since an empty rectangle would destroy the value for good.

setBorderWidth() needs one adjustment. Today it returns before assigning m_borderWidth when there is no border material, so a width given to a plain rectangle vanishes. I move the assignment ahead of that check, while the check still guards the static_cast. This also makes the call from setRect() safe for a plain material: it stores the value it already has and returns. The width reaches the border material at the first setRect() after the border is enabled.

The reset of m_rect in setBorderEnabled() stays, and it now does more. The new material starts with default lengths as well as the default aspect, and the next setRect() fills in both, so its comment has to say so. Colours are different: the node has no item-unit copy of them and they do not depend on the rectangle, so they still have to be set after setBorderEnabled(). As the border width is now kept and the border colour is not, I note that difference at setBorderColor().

Existing callers that set the rectangle first and then every length end up with the same values, because each later setter overwrites what setRect() wrote. The one visible side effect is that the material may be marked dirty once more in between, when the rectangle and a length change together. That costs little, as the setters mark it dirty only when the written value differs. The header's advice to set the rectangle before the other values remains safe to follow.

A test should set all four lengths, change the rectangle from 100 by 50 to 200 by 100, and expect the same fractions as a node that gets the lengths after the final rectangle. A second case should set the lengths before the rectangle. A third should give a border width to a plain node, enable the border, set the rectangle and expect the width to arrive. It is also worth passing through an empty rectangle and back, to pin down that the item-unit values survive.

@@ -1,7 +1,9 @@
 /*
  * Turns item values into a quad and a material. Lengths are divided by the rectangle's shorter
- * side, so setRect() must run before the setters that take lengths. The setters write to the
- * current material, so setBorderEnabled(), which creates it, must run before them all.
+ * side. The node also keeps them in item units, and setRect() divides them again when the
+ * rectangle changes, so they may be set before or after it. setBorderEnabled() creates the
+ * material and forgets the rectangle, so it must run before setRect(). It must also run before the
+ * colour setters, which write to the current material and keep nothing themselves.
  * updateGeometry() comes last, because it grows the quad by the stored size, offset and aspect. A
  * value setter marks the material dirty only when the value it would write differs.
  */
@@ -44,7 +46,8 @@
     // Set before the material is handed over, since type() and the shader depend on it.
     m_material->shaderType = m_shaderType;
     setMaterial(m_material);
-    // The new material has the default aspect; make the next setRect apply it.
+    // The new material has the default aspect and lengths. Forgetting the rectangle makes the next
+    // setRect() apply the real aspect and the lengths that the node keeps.
     m_rect = QRectF();
     markDirty(QSGNode::DirtyMaterial);
 }
@@ -72,6 +75,16 @@
         m_material->aspect = aspect;
         markDirty(QSGNode::DirtyMaterial);
     }
+
+    // The material holds lengths relative to the shorter side, so they must be divided again for
+    // the new rectangle: a border width of 5 is 0.1 on 100 by 50 and 0.05 on 200 by 100. Each
+    // setter gets back the item value that it stored, and leaves the material alone if the result
+    // is the same as before.
+    setSize(m_size);
+    setRadius(m_radius);
+    setOffset(m_offset);
+    // Without a border material this changes nothing.
+    setBorderWidth(m_borderWidth);
 }
 
 void ShadowedRectangleNode::setSize(qreal size)
@@ -136,11 +149,14 @@
 
 void ShadowedRectangleNode::setBorderWidth(qreal width)
 {
+    // Kept even while there is no border, so that setRect() can apply it after the border has been
+    // enabled.
+    m_borderWidth = width;
+
     // The cast below is valid only for a border material.
     if (!hasBorderMaterial()) {
         return;
     }
-    m_borderWidth = width;
 
     auto material = static_cast<ShadowedBorderRectangleMaterial *>(m_material);
     const float value = normalized(width);
@@ -150,6 +166,7 @@
     }
 }
 
+// Unlike the border width, the colour is not kept: without a border material it is dropped.
 void ShadowedRectangleNode::setBorderColor(const QColor &color)
 {
     if (!hasBorderMaterial()) {
